With wrapping on, lines can end up outside the rect horizontally. When several spaces sit at a wrap, all but the last still count towards the line, and spaces before a newline or at the end of the text count even past the edge. Centred and right-aligned lines are therefore pushed left. Best fit also accepts sizes at which a single character is wider than the rect.

Spaces at a wrap should take no room and produce no glyphs. Other trailing spaces should count only up to the rect's width. Best fit should reject such sizes. Text without wrapping must stay as it is.

Break records a width for every line, and two things depend on that number. Alignment places the line by it, and best fit needs to know whether any line is wider than the rect. With wrapping on, the number or its use is wrong in three situations, and all of them let text leave the rect sideways.

The first is a run of spaces at a wrap. The cp == ' ' branch stores lastSpace and widthAtSpace for each space it meets, so the second space of a run overwrites the width taken before the first. The comment there says that a line broken at the space is aligned without it, but that holds only for a single space. With two or more, the recorded width includes all but the last, and so does the range up to lastSpace.

Take a font whose characters all advance 0.5 em, no kerning, size 10 and a rect 20 wide, so each character takes 5. For "abcd  ef" with two spaces, the first space stores a widthAtSpace of 20 and the second replaces it with 25. When 'e' arrives, Break pushes the line {0, 5, 25}. A right-aligned line of width 25 in a rect of 20 starts at -5, so 'a' lies outside. If I remember where the run begins and keep the width from that point, the line becomes {0, 4, 20} and starts at 0.

The second situation is a line that ends at '\n' or at the end of the text. Spaces never trigger a wrap, because the condition requires cp != ' ', so trailing spaces keep adding to width beyond the rect. "abcd" followed by two spaces is pushed with a width of 30 in the same rect of 20, and a right-aligned line then starts at -10. There is no wrap here, so fixing the run at a wrap does nothing for this case.

I do not want to discard trailing spaces completely at these hard ends. TextLayoutResult describes endX as the place where a caret goes, and an input field probably depends on a typed space moving it. If the spaces fit, the width should stay exactly what it is now: "ab" plus one space remains 15. If they do not fit, the width becomes the larger of the text before the run and the rect's width. "abcd" plus two spaces gives 20, and "ab" plus four spaces also gives 20 instead of 30. The text moves left while the spaces still fit and then stops at the rect's edge.

One consequence is visible to callers. For a right-aligned or centred line with overflowing spaces, endX now goes past the right edge along with those spaces, where today the text slides out on the left instead. That is how a left-aligned line already behaves, and I prefer it to losing the text. The spaces at a hard end keep their glyphs. The spaces at a wrap lose theirs, which extends to the whole run what already happens to its last space. The reported width of such blocks also shrinks accordingly.

The third situation is best fit. While wrapping, fits becomes false only in the branch that splits a word between characters, and that branch needs i > begin. The first character of a line is always accepted, whatever its width, and the check after the loop is skipped when s.wrap is set. Suppose "W" advances 1 em and the rect is 12 wide but tall. At size 40 the line is 40 wide, yet Break returns true, so with sizes from 10 to 40 the search can settle on 40. The header promises false when a line is wider than the rect.

The simplest cure is to run that final check whether or not s.wrap is set. At size 40 it compares 40 with 12 and returns false, and size 12 is the largest whole size that passes. This is safe only because the widths are corrected too: with the present widths, the check would reject a size merely because invisible spaces hang over the edge. Clamping every recorded width to s.width would be shorter, but it would hide the wide character from this same check. The fits = false in the splitting branch has to stay, because the pieces of a split word usually fit individually.

To find the start of a run I can use prev, which is reset to 0 after a newline, so a space whose prev is not a space begins a new run. Comparing i with lastSpace + 1 is riskier, since SIZE_MAX + 1 wraps to 0 and matches the first codepoint. Leading spaces still work: if the run starts at begin and the word after it wraps, the line is empty with width 0.

Tests should pin a right-aligned wrap at two spaces, trailing spaces that fit and that overflow, both before '\n' and at the end, and best fit of a single wide character. A case with wrap off and trailing spaces should confirm that the full width still counts there, because the new rule returns width untouched when s.wrap is false.

@@ -5,6 +5,9 @@
  * through Fits and each probe overwrites lines_, so the Break after the search rebuilds them for
  * the chosen size. Both buffers belong to the object, so one instance can serve only one call at a
  * time.
+ *
+ * A line's width is both what Layout aligns by and what best fit compares with the rect. Spaces at
+ * the end of a wrapped line may hang past the rect, so Break keeps what hangs out of the width.
  */
 #include "engine/render/TextLayout.h"
 
@@ -56,13 +59,25 @@
     bool fits = true;
     size_t begin = 0;
     float width = 0;
+    // The latest run of spaces on this line: its last space, its first space and the width of the
+    // text before it. In "ab   cd" the run goes from 2 to 4 and the width is that of "ab".
     size_t lastSpace = SIZE_MAX;
+    size_t spaceBegin = 0;
     float widthAtSpace = 0;
+    // The width of a line that ends at `end` because of a '\n' or the end of the text. Its trailing
+    // spaces count while they fit, so a caret moves with them. When wrapping, they count no further
+    // than the rect, or they would push an aligned line out of it: in a rect of 20, a text of 10
+    // with spaces up to 30 is 20 wide.
+    const auto hardEndWidth = [&](size_t end) {
+        if (!s.wrap || width <= s.width) return width;
+        const bool endsInSpace = lastSpace != SIZE_MAX && lastSpace + 1 == end;
+        return endsInSpace ? std::max(widthAtSpace, s.width) : width;
+    };
     uint32_t prev = 0;
     for (size_t i = 0; i < cps_.size(); ++i) {
         const uint32_t cp = cps_[i];
         if (cp == '\n') {
-            lines_.push_back({begin, i, width});
+            lines_.push_back({begin, i, hardEndWidth(i)});
             begin = i + 1;
             width = 0;
             lastSpace = SIZE_MAX;
@@ -74,8 +89,9 @@
         // the retry below would never end. A space never starts a wrap.
         if (s.wrap && cp != ' ' && width + advance > s.width + 1e-3f && i > begin) {
             if (lastSpace != SIZE_MAX) {
-                lines_.push_back({begin, lastSpace, widthAtSpace});
-                // Continue after the space with the rest of the word.
+                // The line ends before the whole run of spaces, not just before the last one.
+                lines_.push_back({begin, spaceBegin, widthAtSpace});
+                // Continue after the run with the rest of the word.
                 begin = lastSpace + 1;
                 // Measured afresh, because the kerning across the break no longer applies.
                 width = 0;
@@ -96,17 +112,22 @@
         }
         if (cp == ' ') {
             lastSpace = i;
-            // The width before the space, so a line broken here is aligned without it.
-            widthAtSpace = width;
+            if (prev != ' ') {
+                // The width before the first space of the run, so a line broken here is aligned
+                // without any of them.
+                spaceBegin = i;
+                widthAtSpace = width;
+            }
         }
         width += advance;
         prev = cp;
     }
     // Pushed even for empty text, so lines_ is never empty and Layout can rely on a first line.
-    lines_.push_back({begin, cps_.size(), width});
-    if (!s.wrap)
-        for (const Line& l : lines_)
-            if (l.width > s.width + 1e-3f) fits = false;
+    lines_.push_back({begin, cps_.size(), hardEndWidth(cps_.size())});
+    // Needed with wrapping too: a line takes its first character however wide that is, so a single
+    // character can be wider than the rect without any word having been split.
+    for (const Line& l : lines_)
+        if (l.width > s.width + 1e-3f) fits = false;
     return fits;
 }
 
